The route table for the digital hub, audio books and PDF books is hard to read because the meaning of each value depends only on its position. Routes without children or without a page key carry empty braces as fillers, and one has to count slots to tell which is which. The arguments of the audio player are also filled by position, with a comment warning about the field order. Every route entry and the player arguments should show what each value is for, with no empty fillers. Paths, pages, page identity and parsed values must stay the same.

The table builds `AppRoute` values with positional aggregate initialization. `AppRoute` has four fields, `path`, `builder`, `routes` and `pageKey`, and each braced entry has to supply them in that order. Nothing in an entry says which field a value goes to, so I have to know the struct by heart, or open its header, to read the table.

The path and the builder are easy to recognize, because one is a string literal and the other is a lambda or `pageOf`. The last two fields are the problem. The "create" route ends in `{}, {}`, where the first pair means no child routes and the second means no page key. The "/digitals", "listen" and "read" routes have a single `{}` before their key lambda, which means no children. The two ":id" routes and the "/audio" and "/pdfs" routes have a single `{}` after their children, which means no key. The table contains seventeen such empty braces, and the same two characters mean different things depending on where they stand.

This matters because page keys decide whether an open page is kept or built again. "/digitals" returns the constant "digitals", while "listen" and "read" return `state.fullLocation()`. Those three lambdas are the most consequential values in the table, yet they stand unlabelled after an empty pair of braces. The comment above the function has to talk about "empty key slots" to explain the notation, which is a sign that the notation does not explain itself.

`audioPlayerArgs` has the same weakness in a riskier form. It returns two values by position, and both fields of `AudioPlayerArgs` are `int`. If somebody swapped the two expressions, the code would still compile and the book id would become the part. Apart from the tests that compare its results, the only protection today is the comment saying that the values must follow the field order.

Designated initializers solve both cases. The headers already default `operator==` in the argument structs, which is a C++20 feature, so the language level allows them. `AppRoute` and `AudioPlayerArgs` are plain aggregates without constructors, so they qualify as they stand. Each entry then reads `.path`, `.builder`, `.routes` and `.pageKey`, and a field that a route does not use is simply left out.

Leaving a field out gives the same value as the filler did. `AppRoute` declares no default member initializers, so an omitted field is initialized from an empty initializer list, exactly as an explicit `{}` initializes it. `routes` is therefore still an empty vector and `pageKey` is still an empty `std::function`. The router receives the same data and should leave page identity to its own default for the same routes as before.

I considered a small helper that takes a path and a page type for the simple routes. It would shorten the five entries that use `pageOf`, but it would leave the fillers in the routes with children or keys, which are the harder ones to read. Comments next to each `{}` would label the slots, but the compiler would not check them. Building each route as a local variable and assigning its fields would name everything, but it would lose the nested layout that mirrors the paths. Naming the fields in place keeps that layout and covers all the entries with one notation.

C++ puts two limits on this. The designators must appear in declaration order, and one braced list cannot mix designated and positional values. The existing order already matches the struct, so nothing has to move, but each entry has to be converted completely. The nested lists convert without trouble: `.routes = { ... }` still constructs a `std::vector<AppRoute>` from an initializer list, even where it holds just the "listen" or the "read" route. The builder lambdas still convert to `PageBuilder`, and the explicit `QWidget *` return type on the "read" builder stays.

The "create" route shows the effect on the table. Today it has the path "create", the builder from `pageOf<AudioFormPage>()`, and two empty values. Afterwards it names just the path and the builder, and its `routes` and `pageKey` are still empty. For "/digitals" the key still evaluates to "digitals" for any query, and for "/audio/4/listen?part=3" the key is still that full location, so another part is still another page.

The player arguments behave the same way. For "/audio/4/listen?part=3" the present code returns an `audioId` of 4 and a `part` of 3, and the named form returns the same pair. For "/audio/4/listen" the fallback passed to `queryInt` gives a `part` of 1 in both forms. What changes is how a mistake shows: naming `.part` before `.audioId` is ill-formed C++, and a value under the wrong name stands out when reading.

Two comments become untrue and have to follow. The one above the table should say that a route which does not set `pageKey` leaves page identity to the router's default, because there are no empty slots any more. The one above `audioPlayerArgs` should lose its sentence about positional values and keep the one about the default part. One thing still has to be checked: some compilers warn about omitted fields even when the initializer is designated, so a build that treats such warnings as errors would need that particular warning relaxed.

No new test is strictly required, since no result changes. The existing tests already compare `audioPlayerArgs` for a location with a part, without one, and with a part that is not a number, and `digitalsBranchRoutes` is still called with no arguments by the router setup. If I wanted to pin the table itself, a test could walk the returned list and check that "/digitals", "listen" and "read" have a `pageKey`, that the other routes have none, and that the fixed child names still precede ":id". Those are the properties that a slip in this conversion could break.

@@ -23,7 +23,8 @@
 namespace kiru {
 
 // In both groups the fixed names precede ":id", so "/audio/mine" is not read as a book called
-// "mine". The empty key slots leave page identity to the router's default.
+// "mine". Each route names the fields it sets; one that does not set pageKey leaves page identity
+// to the router's default.
 RouteList digitalsBranchRoutes()
 {
     // In this order: "/digitals", "/audio" (children "create", "library",
@@ -32,8 +33,8 @@
     return {
         // One hub whatever its `tab`: opening "/digitals" again keeps it, and
         // it follows the new location to its tab.
-        {QStringLiteral("/digitals"),
-         [](const RouteState &state, QWidget *parent) {
+        {.path = QStringLiteral("/digitals"),
+         .builder = [](const RouteState &state, QWidget *parent) {
              // The hub calls this with a tab number and the parent for the new page, so it decides
              // when a tab is made. A number other than kAudioTab gives the PDF catalogue.
              const auto buildTab = [](int tab, QWidget *tabParent) -> QWidget * {
@@ -47,57 +48,50 @@
              // "?tab=audio" would open the wrong list.
              return new DigitalsHubPage(digitalsInitialTab(state), buildTab, parent);
          },
-         {},
-         [](const RouteState &) { return QStringLiteral("digitals"); }},
-        {QStringLiteral("/audio"),
-         [](const RouteState &, QWidget *parent) { return new AudioListPage(false, 0, parent); },
-         {
-             {QStringLiteral("create"), pageOf<AudioFormPage>(), {}, {}},
-             {QStringLiteral("library"), pageOf<AudioLibraryPage>(), {}, {}},
-             {QStringLiteral("mine"), pageOf<MyAudioPage>(), {}, {}},
-             {QStringLiteral(":id"),
-              [](const RouteState &state, QWidget *parent) {
+         .pageKey = [](const RouteState &) { return QStringLiteral("digitals"); }},
+        {.path = QStringLiteral("/audio"),
+         .builder = [](const RouteState &, QWidget *parent) { return new AudioListPage(false, 0, parent); },
+         .routes = {
+             {.path = QStringLiteral("create"), .builder = pageOf<AudioFormPage>()},
+             {.path = QStringLiteral("library"), .builder = pageOf<AudioLibraryPage>()},
+             {.path = QStringLiteral("mine"), .builder = pageOf<MyAudioPage>()},
+             {.path = QStringLiteral(":id"),
+              .builder = [](const RouteState &state, QWidget *parent) {
                   return new AudioDetailPage(pathId(state, QStringLiteral("id")), parent);
               },
-              {
-                  {QStringLiteral("listen"),
-                   [](const RouteState &state, QWidget *parent) {
+              .routes = {
+                  {.path = QStringLiteral("listen"),
+                   .builder = [](const RouteState &state, QWidget *parent) {
                        // "/audio/9/listen?part=3" gives audioId 9 and part 3. The key below
                        // includes the query, so going from part 3 to part 4 builds a new player.
                        const AudioPlayerArgs args = audioPlayerArgs(state);
                        return new AudioPlayerPage(args.audioId, args.part, parent);
                    },
-                   {},
                    // Another book or part is another page.
-                   [](const RouteState &state) { return state.fullLocation(); }},
-              },
-              {}},
-         },
-         {}},
-        {QStringLiteral("/pdfs"),
-         [](const RouteState &, QWidget *parent) { return new PdfsCatalogPage(false, parent); },
-         {
-             {QStringLiteral("library"), pageOf<PdfLibraryPage>(), {}, {}},
-             {QStringLiteral("upload"), pageOf<PdfUploadPage>(), {}, {}},
-             {QStringLiteral(":id"),
-              [](const RouteState &state, QWidget *parent) {
+                   .pageKey = [](const RouteState &state) { return state.fullLocation(); }},
+              }},
+         }},
+        {.path = QStringLiteral("/pdfs"),
+         .builder = [](const RouteState &, QWidget *parent) { return new PdfsCatalogPage(false, parent); },
+         .routes = {
+             {.path = QStringLiteral("library"), .builder = pageOf<PdfLibraryPage>()},
+             {.path = QStringLiteral("upload"), .builder = pageOf<PdfUploadPage>()},
+             {.path = QStringLiteral(":id"),
+              .builder = [](const RouteState &state, QWidget *parent) {
                   return new PdfDetailPage(pathId(state, QStringLiteral("id")), parent);
               },
-              {
-                  {QStringLiteral("read"),
-                   [](const RouteState &state, QWidget *parent) -> QWidget * {
+              .routes = {
+                  {.path = QStringLiteral("read"),
+                   .builder = [](const RouteState &state, QWidget *parent) -> QWidget * {
                        // All four values come from the location, so a reader can be rebuilt from
                        // its path and query alone.
                        const PdfReaderArgs args = pdfReaderArgs(state);
                        return new PdfReaderPage(args.pdfId, args.saveToFile, args.title, args.premium, parent);
                    },
-                   {},
                    // Another PDF, title or mode is another page.
-                   [](const RouteState &state) { return state.fullLocation(); }},
-              },
-              {}},
-         },
-         {}},
+                   .pageKey = [](const RouteState &state) { return state.fullLocation(); }},
+              }},
+         }},
     };
 }
 
@@ -107,11 +101,13 @@
     return queryFlag(state, QStringLiteral("tab"), QStringLiteral("audio")) ? 1 : 0;
 }
 
-// The values are positional and must follow the field order of AudioPlayerArgs. Without "part" the
-// player starts at 1, the same default as the struct's.
+// Without "part" the player starts at 1, the same default as the struct's.
 AudioPlayerArgs audioPlayerArgs(const RouteState &state)
 {
-    return {pathId(state, QStringLiteral("id")), queryInt(state, QStringLiteral("part"), 1)};
+    return {
+        .audioId = pathId(state, QStringLiteral("id")),
+        .part = queryInt(state, QStringLiteral("part"), 1),
+    };
 }
 
 // Premium is read first because it limits the download mode.
